The layer measures the time-stamp counter against the PIT once at start. If the emulator's thread is preempted for longer than 55 ms during that measurement, PIT wraps go uncounted and the layer's own retrace runs too slowly. A single disturbed measurement should not set the clock's rate. An undisturbed start may take about 110 ms longer, and the measuring must still come to an end on a busy host.

The comment at the top of the file says that pitcount() counts its wraps correctly only while the reads come less than 55 ms apart, and that an emulator's thread may be preempted for longer. That is why the retrace's clock is the time-stamp counter. But calibrate() gets the counter's rate from pitcount(), in one polling loop over two wraps, and whatever tsc and pit come out are used. A preemption inside that loop loses wraps just as one during the show would. The resulting rate probably stays for the whole run.

Take a TSC that runs at 1000 cycles per PIT count. An undisturbed measurement gives pit = 131072 and tsc = 131072000. If one wrap is lost, the loop waits until about 196608 real counts have passed but still reports pit = 131072, with tsc = 196608000. The present code accepts that as 1500 cycles per count, so the clock advances at two thirds of its true speed and the retraces come too slowly. With the change, the next undisturbed measurement gives 1000. The two differ by a third of the larger one, so they are rejected, and a third measurement that again gives 1000 agrees with the second and ends the loop. A small difference, such as tsc = 131200000 against 131072000 for the same pit, is within 1/256 and is accepted.

I considered taking the lowest rate of a fixed number of measurements, since a lost wrap always makes the rate too high. But a preemption between the first pitcount() and the first rdtsc() leaves tsc too small and makes the rate too low, and the minimum would pick exactly that one. Agreement between two successive measurements catches both errors, and on a quiet machine it costs only one extra measurement of 110 ms. Simply measuring for longer would give a preemption more time to strike.

The comparison needs tsc / pit of both measurements. The present code keeps its divisor to 32 bits and divides with divl, so I do not want to bring in a 64-bit division that may need a runtime helper. Cross-multiplying avoids it: each product is a tsc times a pit a little over 2^17, which leaves ample room in 64 bits for any realistic pause. The loop stops after five measurements. If no two neighbours agree by then, the last one is used, which is no less trustworthy than the single one used today. The check that falls back to the PIT alone when tsc <= pit stays, and it now sees the accepted measurement. Two neighbouring measurements that each lose the same number of wraps would still agree, but that takes two long preemptions in a row, and I accept it.

The comment at the top has to say that the measurement is repeated, and why. A test should pin down that an undisturbed pair ends the loop after two measurements, that the sequence 1500, 1000, 1000 yields 1000, and that measurements that never agree end after the fifth. On an emulator, a run with the layer's own retrace should still show its usual frame rate.

@@ -16,7 +16,8 @@
 // reads come less than 55 ms apart: while the layer measures. The program
 // may draw for longer, and an emulator's thread may be preempted for
 // longer, so the retrace's clock is the time-stamp counter, measured
-// against the PIT at start. It wraps after an hour; everything here takes
+// against the PIT at start, and again until two measurements agree, as a
+// preemption loses wraps there too. It wraps after an hour; everything here takes
 // differences of it.
 #include "boot/resident.h"
 
@@ -80,17 +81,41 @@
 }
 
 // The TSC measured against the PIT for two of its wraps (110 ms), polled
-// all along; shift makes the TSC run between once and twice the PIT's rate,
-// so that mult = 2^32 * pit / (tsc >> shift) fits 32 bits.
-void calibrate() {
+// all along.
+void measure(uint32_t& pit, uint64_t& tsc) {
     uint32_t p0 = pitcount();
     uint64_t t0 = rdtsc();
     uint32_t p1;
     while ((p1 = pitcount()) - p0 < 2 * 65536u) {
     }
     uint64_t t1 = rdtsc();
-    uint32_t pit = p1 - p0;
-    uint64_t tsc = t1 - t0;
+    pit = p1 - p0;
+    tsc = t1 - t0;
+}
+
+// Whether two measurements give the same tsc / pit to within 1/256,
+// compared by products to do without a 64-bit division.
+bool agree(uint32_t pita, uint64_t tsca, uint32_t pitb, uint64_t tscb) {
+    uint64_t a = tsca * pitb, b = tscb * pita;
+    return (a > b ? a - b : b - a) <= (a >> 8);
+}
+
+constexpr int kMeasures = 5;  // at most; the last one counts if no two in a row agree
+
+// The TSC's rate, from the first measurement that agrees with the one before
+// it: one in which the thread was preempted has lost wraps of the PIT, or
+// has its two clocks read apart. shift makes the TSC run between once and
+// twice the PIT's rate, so that mult = 2^32 * pit / (tsc >> shift) fits 32 bits.
+void calibrate() {
+    uint32_t pit;
+    uint64_t tsc;
+    measure(pit, tsc);
+    for (int n = 1; n < kMeasures; n++) {
+        uint32_t pitbefore = pit;
+        uint64_t tscbefore = tsc;
+        measure(pit, tsc);
+        if (agree(pitbefore, tscbefore, pit, tsc)) break;
+    }
     if (tsc <= pit) return;  // a TSC slower than the PIT: the PIT alone
     uint32_t shift = 0;
     while ((tsc >> (shift + 1)) > pit) shift++;
